Single-byte ruled lines ignore the box-drawing glyphs. A "-" or "|" stroke that crosses or touches such a glyph stays plain, and erasing a "+" beside one leaves a space. They should join and erase as they do with "-", "|" and "+", so mixed drawings stay connected.

The single-byte drawing code decides between a plain stroke and "+" with two tests, `vert` and `horz`, which accept only the characters "|", "-" and "+". The values they test are 16-bit codes, and the neighbours come from `CharAtColumn`, so a box-drawing glyph arrives as its double-byte code and fails both tests. With "│" (0x84A0) above the cell and nothing else around, a horizontal draw gives "-", although the glyph's stroke runs straight down into the new one. Erasing horizontally a "+" under that same glyph gives a space, although the vertical stroke above should leave "|".

The smallest rule would count any glyph with a vertical part as vertical, but that is too coarse. "┘" above the cell has a vertical part that points up and away, so a "-" under the bottom corner of a box would wrongly become "+". Unlike "+", a glyph says which sides its strokes reach, so I use four lists, one per side, and ask whether the glyph above reaches down, the one below reaches up, the left one reaches right and the right one reaches left. The sets written for the neighbour table separate thick from thin strokes, a distinction that "+" cannot show, so I list thin, thick and mixed glyphs together. The lookup turns the code back into its three UTF-8 bytes through `kGlyphs`, the reverse of what `GlyphCode` does.

The glyph already in the cell needs a looser question, because a stroke on either side of it counts. Drawing "-" over "│" therefore gives "+" instead of "-", and so does drawing "-" over "┘". With "│" above, the horizontal draw now gives "+", and erasing a "+" there leaves "|". With "┘" above and no other vertical stroke, the draw still gives "-". Erasing a cell that holds a glyph itself still gives a space, since only "+" gets special treatment there.

The ASCII comparisons come first and are unchanged, so drawings without box glyphs give the same results. A replayed keystroke log also reaches style 3, so it will join glyphs in the same way. Tests should pin down a draw beside a thin, a thick and a mixed glyph, a draw over a glyph, the "┘" case, and the erase of a "+" in both directions.

@@ -58,6 +58,16 @@
 uint16_t GlyphCode(const char* utf8) {
     const char* p = std::strstr(kGlyphs, std::string(utf8, 3).c_str());
     return p ? static_cast<uint16_t>(0x849F + (p - kGlyphs) / 3) : 0;
+}
+
+// The glyphs, thin, thick and mixed, with a stroke to each side.
+constexpr const char* kReachRight = "─┌└├┬┴┼━┏┗┣┳┻╋┠┯┷┿┝┰┸╂";
+constexpr const char* kReachLeft = "─┐┘┬┤┴┼━┓┛┳┫┻╋┯┨┷┿┰┥┸╂";
+constexpr const char* kReachDown = "│┌┐├┬┤┼┃┏┓┣┳┫╋┠┯┨┿┝┰┥╂";
+constexpr const char* kReachUp = "│┘└├┤┴┼┃┛┗┣┫┻╋┠┨┷┿┝┥┸╂";
+
+bool IsAmong(uint16_t c, const char* glyphs) {
+    return c >= 0x849F && c <= 0x84BE && std::strstr(glyphs, std::string(kGlyphs + (c - 0x849F) * 3, 3).c_str());
 }
 
 // The thin glyphs and their thick counterparts trade places.
@@ -260,16 +270,18 @@
     const uint16_t right = CharAtColumn(*this, caretRow_, col + 1, N);
     const uint16_t above = caretRow_ > 1 ? CharAtColumn(*this, caretRow_ - 1, col, N) : 0;
     const uint16_t below = CharAtColumn(*this, caretRow_ + 1, col, N);
-    auto vert = [](uint16_t c) { return c == '|' || c == '+'; };
-    auto horz = [](uint16_t c) { return c == '-' || c == '+'; };
+    // A box-drawing glyph beside the cell counts when its stroke runs to the cell.
+    auto vert = [](uint16_t c, const char* glyphs) { return c == '|' || c == '+' || IsAmong(c, glyphs); };
+    auto horz = [](uint16_t c, const char* glyphs) { return c == '-' || c == '+' || IsAmong(c, glyphs); };
+    const bool vertBeside = vert(above, kReachDown) || vert(below, kReachUp);
+    const bool horzBeside = horz(left, kReachRight) || horz(right, kReachLeft);
     const bool horizontal = direction >= 3;
     char out;
     if (op == 2) {
-        if (horizontal) out = (vert(centre) || vert(above) || vert(below)) ? '+' : '-';
-        else out = (horz(centre) || horz(left) || horz(right)) ? '+' : '|';
+        if (horizontal) out = (vert(centre, kReachDown) || vert(centre, kReachUp) || vertBeside) ? '+' : '-';
+        else out = (horz(centre, kReachRight) || horz(centre, kReachLeft) || horzBeside) ? '+' : '|';
     } else {
-        if (centre == '+') out = horizontal ? ((vert(above) || vert(below)) ? '|' : ' ')
-                                            : ((horz(left) || horz(right)) ? '-' : ' ');
+        if (centre == '+') out = horizontal ? (vertBeside ? '|' : ' ') : (horzBeside ? '-' : ' ');
         else out = ' ';
     }
     uint32_t abs;
